The analog panel tests barely show what a box does when its point changes after the panel has been filled. EachBoxShowsItsOwnPoint sets every point together and refreshes once, so a box that keeps an old text, or moves with another box's point, can pass. The missing-point test compares with whatever the model happened to hold, so its "NULL" may have been there before. We want the tests to pin that a changed point moves its own box alone, that the box comes back afterwards, and that the other boxes still fill while two points are missing.

EachBoxShowsItsOwnPoint gives the twelve boxes distinct readings, runs refreshInputOutputTab once and compares the texts. That is a good check of which point a box is bound to, because "55.5" in the wrong place is noticed at once. It says nothing about a second refresh, though, and the real panel is presumably refreshed again and again while the points move.

Two kinds of fault get past a single run. The first is a box that is written only under some condition and otherwise keeps its previous text. The second is a box whose text also depends on a point that belongs to another box. With every point set together and one comparison at the end, neither has to show up, since there is no earlier text to linger and no single point that moves alone.

The missing-point test has a different weakness. It refreshes the model as it comes, stores the text of box 6, removes the entering water point and the heat/cool/auto point, and refreshes again. Box 9 must then show "NULL", but the test never looks at box 9 before the removal. If that box already showed "NULL", the check would pass without the missing point having done anything. The stored text of box 6 is equally unknown: if it were empty, keeping it and never writing it would look the same.

The same test also leaves open what happens to the rest of the panel. It looks at boxes 6 and 9 and at the number of log lines. A block that gave up on the remaining boxes after a missing point would leave them with their old texts, and no check there would notice.

I therefore want two complete sets of readings for the panel, each with its twelve texts, where every box shows a different text in the two sets. The first set already exists as the body of EachBoxShowsItsOwnPoint. I turn that body into a fixture member, setReadings, and keep its texts in kReadings. The point values stay exactly as they are, so the existing test loses nothing: it becomes setReadings, one run and a comparison of all twelve boxes.

The second set has to be applicable one box at a time, so changePoint takes a box index and writes only the point behind that box. Its texts stand in kChanged, in the same order. An array of small callables indexed by box keeps each entry beside its neighbours, so it can be read against kChanged line by line. A switch with twelve cases would do the same job in more lines, and twelve separate tests would repeat the same refresh and comparison.

These members need model() and text(), which come with the fixture, so AnalogPanel can no longer be a plain alias of DataTabTest. It becomes a class derived from it, with the two setters and expectTexts. The name stays the same, so the other tests that use AnalogPanel need no change. expectTexts takes a short description of the moment, because the same comparison now runs at several stages and a failure message with only a box number would not say which stage failed.

The new test walks through the boxes. For each one it changes that point, refreshes, and expects kReadings with a single entry taken from kChanged. Then it restores the readings, refreshes again and expects kReadings in full. Comparing the whole panel each time is the point of the exercise: the changed box must move, and the other eleven must not.

Box 0 makes a good example. The present test sets 55.5, refreshes once and expects "55.5". A faulty block that skips the write when the value reaches its limit would pass that. In the walk, the point goes from 55.5 to 327.0, so such a block would leave "55.5" where "NULL" is expected. When 55.5 is set again, the box has to return to "55.5", which also catches a "NULL" that sticks.

For box 5 I change occupied_heat from 1.5 to -2.25, which takes the text from "1.5" to "-2.3", and I leave the unit state at 4. Switching the state instead would also move the box, but the state is a point of its own, and I would then be assuming that no other box reads it. For the fan box both members change together, to state 0 and value 0, since the box is driven by the pair and a mixed pair is a different case.

In the missing-point test, I first refresh with kReadings and check every box, so box 9 demonstrably shows "60.1" and box 6 "Heat". Then I change all twelve points and remove the two. After the second refresh, box 9 must show "NULL" and box 6 must still show "Heat", even though its point was set to 3, which reads as "Auto", just before it was taken away. The other ten boxes must show their kChanged texts, which is only possible if the block went on to fill them.

That last expectation relies on the block continuing after a failed statement. The test already expects two log lines and a "NULL" written after the failed water test, so carrying on is most likely how the block works. I keep the check on the log count unchanged. The changed readings are ordinary values as far as the panel is concerned and should add no lines, but running the suite has to confirm that.

The setpoint shift test goes through the states 4 to 7 and then 8, 1 and 255, which all show "0.0". It ends there, so it never sees the box recover from a state that selects no member. One more entry with state 4 at the end of the list covers this: the text must go from "0.0" back to "1.5". The loop needs no change for it.

The comment at the top says that each test runs the block once, which the loops and the second refreshes make untrue, so I correct that sentence along with the rest. The file also needs the headers for std::array, std::function and std::string, which it now uses by name. Nothing outside the tests changes, and no existing expectation is weakened: the direct comparisons for boxes 6 and 9 become part of a comparison over the full panel with known texts.

@@ -1,7 +1,8 @@
 /*
  * Checks the twelve txtAnalogInput boxes, 0 to 11, that refreshInputOutputTab fills from the
  * model's temperature, code and switch points. Each test writes points through model(), runs the
- * block once with run() and reads the box texts back. A box must therefore pick its own point and
+ * block with run() and reads the box texts back, most of them again after points have changed or
+ * gone. A box must therefore pick its own point, follow it from one refresh to the next and
  * also apply that point's limit and format. The cases cover the NULL limits of temperature and
  * water rows, the text chosen for each code value, how the setpoint shift box picks a member by
  * unit state, and what a missing point does to its box and to the log.
@@ -9,11 +10,28 @@
 #include "main_window/display/tab_blocks.h"
 #include "tests/main_window/display/data_tab_fixture.h"
 
+#include <array>
+#include <functional>
+#include <string>
+
 namespace {
 
 using main_window::refreshInputOutputTab;
 
-using AnalogPanel = DataTabTest;
+using Texts = std::array<std::string, 12>; // entry n is the text of txtAnalogInput(n)
+
+class AnalogPanel : public DataTabTest {
+  protected:
+    // Sets every point of the panel; the boxes then show kReadings.
+    void setReadings();
+    // Gives the point of one box another value; that box then shows its text in kChanged.
+    void changePoint(int box);
+    void expectTexts(const Texts& expected, const std::string& when) const {
+        for (int box = 0; box < 12; ++box)
+            EXPECT_EQ(text("txtAnalogInput", box), expected.at(box))
+                << "txtAnalogInput(" << box << "), " << when;
+    }
+};
 
 // Boxes used below: 0 is discharge air, 2 and 11 are suction, 3 is space, 4 is setpoint, 9 is
 // entering water and 10 is leaving water. -3.25 shows as "-3.3", so halves round away from zero.
@@ -38,8 +56,7 @@
     EXPECT_EQ(text("txtAnalogInput", 11), "40.0");
 }
 
-// Every box with a value of its own, so a box bound to another point fails.
-TEST_F(AnalogPanel, EachBoxShowsItsOwnPoint) {
+void AnalogPanel::setReadings() {
     // Box 5 shows occupied_heat because unit state 4 selects that member. Box 7 is driven by state
     // 1 together with a fan value of 100.
     model().nvoDischAirTemp()->setValue(55.5);
@@ -56,13 +73,56 @@
     model().nvoEWT()->setValue(60.1);
     model().nvoLWT()->setValue(65.8);
     model().nvoSuctionTemp2()->setValue(38.9);
+}
+
+// 41.25 shows as "41.3" and 70 as "70.0", so temperature boxes keep one decimal, while brownout is
+// shown as a whole number.
+const Texts kReadings = {"55.5", "Closed", "41.3", "72.4", "70.0", "1.5",
+                         "Heat", "Auto",   "117",  "60.1", "65.8", "38.9"};
+
+void AnalogPanel::changePoint(int box) {
+    const std::function<void()> changes[] = {
+        [&] { model().nvoDischAirTemp()->setValue(327.0); },
+        [&] { model().nvoCondOverflow()->setState(0); },
+        [&] { model().nvoSuctionTemp1()->setValue(65.27); },
+        [&] { model().nvoLocalSpaceTmp()->setValue(-3.25); },
+        [&] { model().nvoSetpoint()->setValue(621.8); },
+        [&] { model().nvoSetptShift()->setoccupied_heat(-2.25); },
+        [&] { model().nvoHeatCoolAuto()->setValue(3); },
+        [&] { model().nvoFanOnAuto()->setState(0); model().nvoFanOnAuto()->setValue(0); },
+        [&] { model().nvoBrownout()->setValue(8); },
+        [&] { model().nvoEWT()->setValue(327.0); },
+        [&] { model().nvoLWT()->setValue(327.01); },
+        [&] { model().nvoSuctionTemp2()->setValue(40); },
+    };
+    changes[box]();
+}
+
+// Every text differs from the one the same box has in kReadings.
+const Texts kChanged = {"NULL", "Open", "65.3", "-3.3",  "NULL", "-2.3",
+                        "Auto", "On",   "8",    "327.0", "NULL", "40.0"};
+
+// Every box with a value of its own, so a box bound to another point fails.
+TEST_F(AnalogPanel, EachBoxShowsItsOwnPoint) {
+    setReadings();
     run(refreshInputOutputTab);
-    // 41.25 shows as "41.3" and 70 as "70.0", so temperature boxes keep one decimal, while
-    // brownout is shown as a whole number.
-    const char* expected[] = {"55.5", "Closed", "41.3", "72.4", "70.0", "1.5",
-                              "Heat", "Auto",   "117",  "60.1", "65.8", "38.9"};
-    for (int box = 0; box < 12; ++box)
-        EXPECT_EQ(text("txtAnalogInput", box), expected[box]) << "txtAnalogInput(" << box << ")";
+    expectTexts(kReadings, "all points set");
+}
+
+// One point at a time changes and is put back, so a box that keeps an old text or also follows
+// another box's point fails.
+TEST_F(AnalogPanel, AChangedPointMovesItsOwnBoxAndNoOther) {
+    setReadings();
+    for (int box = 0; box < 12; ++box) {
+        changePoint(box);
+        run(refreshInputOutputTab);
+        Texts expected = kReadings;
+        expected.at(box) = kChanged.at(box);
+        expectTexts(expected, "changed the point of box " + std::to_string(box));
+        setReadings();
+        run(refreshInputOutputTab);
+        expectTexts(kReadings, "put back the point of box " + std::to_string(box));
+    }
 }
 
 // Codes outside the known set give "ERROR", and -1 or 255 give "NULL". Brownout is whole-number,
@@ -108,7 +168,8 @@
     model().nvoSetptShift()->setoccupied_cool(-2.25);
     model().nvoSetptShift()->setunoccupied_heat(9);
     const std::pair<std::uint8_t, const char*> cases[] = {{4, "1.5"}, {5, "1.5"}, {6, "-2.3"}, {7, "-2.3"},
-                                                          {8, "0.0"}, {1, "0.0"}, {255, "0.0"}};
+                                                          {8, "0.0"}, {1, "0.0"}, {255, "0.0"}, {4, "1.5"}};
+    // The last entry comes back from a state that shows no member.
     for (const auto& [state, expected] : cases) {
         model().nvoKrnHPUnitStat()->setValue(state);
         run(refreshInputOutputTab);
@@ -116,17 +177,22 @@
     }
 }
 
-// A first refresh records the code box's text from the full model, so that text can be compared
-// after the point is removed.
+// A first refresh fills every box with a known text. All points change before two of them go, so
+// the other ten boxes show whether the block still fills them.
 TEST_F(AnalogPanel, AMissingWaterPointShowsNullAndAMissingCodeKeepsItsBox) {
+    setReadings();
     run(refreshInputOutputTab);
-    const std::string heatCoolAuto = text("txtAnalogInput", 6);
+    expectTexts(kReadings, "no point missing");
+    for (int box = 0; box < 12; ++box)
+        changePoint(box);
     model().setnvoEWT(nullptr);
     model().setnvoHeatCoolAuto(nullptr);
     run(refreshInputOutputTab);
-    EXPECT_EQ(text("txtAnalogInput", 9), "NULL");
+    Texts expected = kChanged;
+    expected.at(9) = "NULL";
     // The code box is left as it was, unlike the water box, which is overwritten with "NULL".
-    EXPECT_EQ(text("txtAnalogInput", 6), heatCoolAuto);
+    expected.at(6) = kReadings.at(6);
+    expectTexts(expected, "two points missing");
     EXPECT_EQ(logLines().size(), 2u); // the water test (then "NULL" is written) and the code
 }
 
